The programs of the stand-in machine succeed even where a real system would turn them down. Unmounting something that is not mounted works, as do mkfs and fsck on a mounted device and rmdir on a mount point. A mount command without its device can record an option's value as the device, and unmounting by device name leaves the mount in place. Such commands should fail and change nothing, or act on the devices, mount points and type that they really name. Chance failures should stay. Otherwise the fuzzer exercises the plug-in against a mount table that no real machine could have.

The stand-in machine decides the outcome of a command almost entirely by chance. In `run`, `failed` is simply the result of `fails()`, and the mounts in `m_mounts` have no say in it. After that, `effect` changes the mounts by looking at word positions. The machine therefore has a state, but no program ever fails because of that state. That is the gap I want to close.

The positional reading is the more visible half of the problem. `effect` takes the last two words of any `/bin/mount` command with at least five words as device and mount point, and it always records the type `qmfs`. It does not distinguish an option, the value of an option and an operand. Because words are split at runs of whitespace, a missing device leaves no empty word behind, and the words before it move into its position.

Take `/bin/mount -t qmfs -o rw /mnt/c` with nothing mounted at `/mnt/c`, and a first input byte of 0x00, so that chance does not fail it. Today these are six words, so `effect` mounts the device `rw` at `/mnt/c`, and the program reports success. With the new reading, `-t` takes `qmfs` and `-o` takes `rw`, which leaves `/mnt/c` as the only operand. It names no existing mount, so the command fails and the mounts stay as they were.

Unmounting has the opposite weakness. Any program whose name ends in `umount` erases the mount at its last word, and nothing notices when there is none. The fuzz target mounts `/dev/qm/d1` at `/mnt/b`. If `/bin/umount /dev/qm/d1` runs today without a chance failure, it erases the key `/dev/qm/d1`, which does not exist, and reports success while `/mnt/b` stays mounted. After the change the name is first looked up as a mount point and then as a device, so the mount at `/mnt/b` goes away.

I want one place that takes the arguments apart, because both the decision to refuse and the effect need the same answer. `argumentsOf` starts after the program name, treats `-t` and `-o` as options whose value is the next word, skips other words that begin with a dash, and keeps the rest as operands. If an option that takes a value is the last word, the index simply passes the end and the loop stops. The type defaults to `qmfs`, which is what `effect` records today.

The refusal itself is a function of program, arguments and mounts. A umount program is refused when it has no operand or when any operand names no mount. `/sbin/mkfs` and `/sbin/fsck` are refused when an operand is the device of a mount, and `/bin/rmdir` when an operand is a mount point. Everything else, including the fstyp programs, is still left to chance, because the mounts say too little about those commands to judge them.

`/bin/mount` needs more care than a plain demand for two operands. Without operands the real program lists mounts, so that must not fail. With one operand it can be a remount of something that is already mounted, so I accept a single operand that names an existing mount and refuse one that does not. More than two operands are refused, which is what a path with a space in it turns into here. Only the form with exactly two operands changes the mounts.

This also means that the short form `/bin/mount /dev/a /mnt` now mounts, although it has only three words and changes nothing today. A type given with `-t` is recorded as given, where today every mount made by a command is recorded as `qmfs`. Both follow from reading the command properly, and I see no reason to keep the five-word threshold beside the operand count.

An alternative would be to add rules with `require`, so that the fuzz target aborts when the plug-in unmounts something that is not mounted. I do not want that. Such a command is not necessarily a mistake of the plug-in: a caller may ask for it, and a real system answers with an error. The machine should give that error and let the plug-in deal with it.

A refusal also stays within what the plug-in can already meet. It gets a code from 1 to 13, an exit status of one byte and a line from `outputs`, exactly like a chance failure that had no effect. I considered a fixed message such as `device is busy` for the busy cases, but picking from `outputs` keeps the fuzzer free to pair a refusal with misleading text. The plug-in should not depend on the wording anyway.

The order of evaluation matters for the input. I write `fails() || refused` with `fails()` first, so every command still consumes its chance byte, whether it is refused or not. A refused command then consumes the bytes for code, exit status and line, but not the `ConsumeBool` that lets a failed program do its work. Saved inputs that contain a refused command may therefore unfold differently from that command on, which is acceptable for fuzz inputs.

One comment becomes false through this. The text above `fails` says that every later call succeeds once the input is used up. A refused command still fails then: the provider supplies the lowest code, 1, and the exit status 0. The comment has to speak of chance failures only.

There are two details in `effect` to get right. Two operands of a umount may name the same mount, for example `/mnt/b` and `/dev/qm/d1`. Both pass the refusal check, because the mount exists at that moment, but after the first one is erased the second lookup returns the end iterator. Erasing that would be undefined behaviour, so the iterator is compared first. The lookup also has to work on the constant map in the check and on the mutable one in `effect`, so it takes the map as a deduced type. That also avoids naming the private `Mount`.

The comparison of names is literal, so `/mnt/b/` does not match `/mnt/b`, and a second device name for the same volume is not recognised as mounted. That is also how the map lookup works today, and I leave it so. A direct test should pin down the two example commands, `/bin/umount` without operands, `/sbin/mkfs` on `/dev/qm/d1` before and after its unmount, and a umount naming one mount twice. Each should run with an input whose chance bytes stay below 0xe0, so that only the state decides.

@@ -21,6 +21,11 @@
 bool isSystemProgram(const std::string& program) {
   const auto isOneOf = [&](const auto& list) { return std::find(list.begin(), list.end(), program) != list.end(); };
   return isOneOf(systemPrograms) || isOneOf(otherCandidates);
+}
+
+// These are given a device, and one that is not mounted.
+bool worksOnDevice(const std::string& program) {
+  return program == "/sbin/fsck" || program == "/sbin/mkfs";
 }
 
 // Splits at runs of whitespace, so repeated spaces give no empty words and a trailing space leaves
@@ -32,6 +37,55 @@
   return words;
 }
 
+// A mount command that mounts something names a device and a mount point.
+constexpr std::size_t mountOperands = 2;
+
+// The words after the program, taken apart.
+struct Arguments {
+  std::string type = "qmfs";          // the value of -t, if there is one
+  std::vector<std::string> operands;  // what is neither an option nor the value of one
+};
+
+// Only -t and -o take the next word as their value; any other word with a leading dash stands alone.
+Arguments argumentsOf(const std::vector<std::string>& words) {
+  Arguments arguments;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == "-t" || words[i] == "-o") {
+      const bool isType = words[i] == "-t";
+      ++i;
+      if (isType && i < words.size()) arguments.type = words[i];
+    } else if (!words[i].starts_with('-')) {
+      arguments.operands.push_back(words[i]);
+    }
+  }
+  return arguments;
+}
+
+// The mount that a name stands for, be it the mount point or else the device; the end if there is none.
+auto findMount(auto& mounts, const std::string& name) {
+  const auto atPoint = mounts.find(name);
+  if (atPoint != mounts.end()) return atPoint;
+  return std::find_if(mounts.begin(), mounts.end(), [&](const auto& entry) { return entry.second.device == name; });
+}
+
+// Whether a program must fail because of what is mounted or because its operands make no sense.
+bool refuses(const std::string& program, const std::vector<std::string>& operands, const auto& mounts) {
+  const auto isMounted = [&](const std::string& name) { return findMount(mounts, name) != mounts.end(); };
+  const auto isMountPoint = [&](const std::string& name) { return mounts.contains(name); };
+  const auto isMountedDevice = [&](const std::string& name) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const auto& entry) { return entry.second.device == name; });
+  };
+  if (program == "/bin/mount") {
+    // Without operands it lists the mounts, and a single one may stand for a mount to be changed.
+    return operands.size() > mountOperands || (operands.size() == 1 && !isMounted(operands[0]));
+  }
+  if (program.ends_with("umount")) {
+    return operands.empty() || !std::all_of(operands.begin(), operands.end(), isMounted);
+  }
+  if (worksOnDevice(program)) return std::any_of(operands.begin(), operands.end(), isMountedDevice);
+  return program == "/bin/rmdir" && std::any_of(operands.begin(), operands.end(), isMountPoint);
+}
+
 // Follows the system call convention: errno holds the error and the result is -1.
 int failWith(int error) {
   errno = error;
@@ -49,7 +103,7 @@
 }
 
 // Each call consumes one byte, and the values 0xe0 and above, 32 of the 256, fail. Once the input
-// is used up the provider returns 0, so every later call succeeds.
+// is used up the provider returns 0, so no later call fails by chance. Programs may still be refused.
 bool StandInMachine::fails() {
   constexpr std::uint8_t seldom = 0xe0;
   return m_input.ConsumeIntegral<std::uint8_t>() >= seldom;
@@ -72,10 +126,12 @@
   require(!words.empty() && isSystemProgram(words[0]), "only the provider's own programs are run");
   // A command ending in a space has an empty last argument, which for fsck or mkfs means that no
   // device was given.
-  const bool needsDevice = words[0] == "/sbin/fsck" || words[0] == "/sbin/mkfs";
-  require(!needsDevice || !command.ends_with(' '), "a program that needs a device is given one");
+  require(!worksOnDevice(words[0]) || !command.ends_with(' '), "a program that needs a device is given one");
   ProgramResult result;
-  const bool failed = fails();
+  // A refused program fails whatever the input says, but the chance is drawn first in any case, so
+  // that every command consumes its byte.
+  const bool refused = refuses(words[0], argumentsOf(words).operands, m_mounts);
+  const bool failed = fails() || refused;
   if (failed) {
     constexpr int lastCode = 13;
     // A failure has a code from 1 to 13 and any exit status of one byte.
@@ -83,20 +139,25 @@
     result.exitStatus = m_input.ConsumeIntegral<std::uint8_t>();
   }
   if (failed || words[0].ends_with("fstyp")) result.lines = {m_input.PickValueInArray(outputs)};
-  // A program that failed may have done its work nevertheless.
-  if (!failed || m_input.ConsumeBool()) effect(words);
+  // A program that failed by chance may have done its work nevertheless; a refused one has not.
+  if (!refused && (!failed || m_input.ConsumeBool())) effect(words);
   return result;
 }
 
-// For /bin/mount -t qmfs /dev/a /mnt, which is five words, the device is /dev/a and the mount
-// point /mnt; shorter mount commands change nothing. Any umount command removes the mount at its
-// last word, if there is one.
+// For /bin/mount -t qmfs /dev/a /mnt the operands are the device /dev/a and the mount point /mnt;
+// mount commands with fewer operands change nothing. Any umount command removes the mounts that its
+// operands stand for.
 void StandInMachine::effect(const std::vector<std::string>& words) {
-  constexpr std::size_t mountWords = 5;
-  if (words[0] == "/bin/mount" && words.size() >= mountWords) {
-    mount(words[words.size() - 2], words.back(), "qmfs");
+  const Arguments arguments = argumentsOf(words);
+  const std::vector<std::string>& operands = arguments.operands;
+  if (words[0] == "/bin/mount" && operands.size() == mountOperands) {
+    mount(operands[0], operands[1], arguments.type);
   } else if (words[0].ends_with("umount")) {
-    m_mounts.erase(words.back());
+    for (const std::string& name : operands) {
+      // Two operands may stand for the same mount, which is gone after the first.
+      const auto found = findMount(m_mounts, name);
+      if (found != m_mounts.end()) m_mounts.erase(found);
+    }
   }
 }
 
